The room-conflict tests leave two promises about the saved document unproved. The service should name the first clashing lesson in document order, but the two overlapping lessons in the sample are also in clock order, so a service that picked the earliest lesson would pass as well. The conflict check is also never asked again after a studio's lessons change. Please cover an overlap where the two orders differ, and show that the answer follows accepted saves that add, move, cancel, restore or remove a lesson, and ignores a refused one. Otherwise people could be warned about the wrong lesson.

The parameterized test posts a date, a room, a start and a duration to the conflict route and compares the answer with `c.time`. When a time is expected, the reply must say that there is a conflict. The sample document `kLessons` holds the lessons those requests are measured against. I have two concerns: whether the sample can tell one selection rule from another, and whether a fixed sample says enough about a service whose documents keep changing.

The first concern is the case `first_in_document_order`. It asks for room 2 at 16:20 for 5 minutes and expects 16:00. Lesson 4 starts at 16:00 and lesson 5 at 16:15, each lasts 30 minutes, and lesson 4 also comes first in the document. A service that returns the first clashing lesson it finds in the array answers 16:00. A service that sorts by time and returns the earliest also answers 16:00. The name of the case therefore promises more than its data can prove.

To separate the two rules I need overlapping lessons whose document order is the reverse of their clock order. I give room 2 lesson 8 at 20:30 for 30 minutes, followed by lesson 9 at 20:00 for 60 minutes. A request at 20:40 for 5 minutes lies inside both. Document order gives 20:30, while clock order gives 20:00. Under the present sample the same request meets no lesson in room 2, because the two lessons there are over by 16:45.

I prefer new lessons to swapping lessons 4 and 5. A swap would change what the existing case expects, and that case is still a correct statement about the ordinary arrangement. The evening hours in room 2 are free, so the new pair does not touch the 16:20 request. The `next_id` of the sample has to move from 8 to 10, so that it stays above every lesson id in the document.

The same pair supports a second useful request: 20:10 for 10 minutes. It ends at 20:20, before lesson 8 begins, but it lies inside lesson 9, so the expected time is 20:00. This pins down that the search continues past a lesson in the right room on the right day that simply does not overlap. It also guards against reading the 20:30 expectation as a rule that lesson 8 always wins in the evening.

A third request checks a longer span in room 1: 11:00 for 240 minutes, which ends at 15:00. The existing cases already say that the cancelled lesson around 12:30 leaves the room free and that a lesson at 14:00 is still running at 14:59. A long request meets both of them. The expected answer is 14:00, so the cancelled lesson must be passed over without ending the search. The short request at 12:30 cannot show that, because nothing else overlaps it.

The second concern is change over time. The parameterized cases all measure against `kLessons`, which is a constant, so they say nothing about the answer after a later save. This matters because the service keeps parsed documents in memory by version, and the tests can also run against two instances that share one database. The conflict check probably reads through that memory. If it ever answered from an outdated tree, a fixed document would not reveal it.

I therefore want one ordinary test with an owner of its own, walking a single lesson through its life. Before any save, room 1 at 10:00 is free. After the lesson is saved at 10:00 in room 1, the same request clashes. After it moves to 13:00 in room 2, the first request is free again and room 2 at 13:00 clashes. Asking about both the old and the new place matters, since a service that merged old and new lessons would pass if I asked only about the new one.

The refused save belongs in the same sequence. Once the move has produced version 2, a save built on version 1 that puts the lesson at 15:00 must get 409. Afterwards room 2 at 13:00 still clashes and room 2 at 15:00 is still free. Here a service that updated its memory before the version check would give itself away. The test then cancels the lesson, schedules it again and finally empties the list, so the expected answers are free, clash and free.

A separate test suits this better than more parameterized cases. Those cases are independent requests, and saving within them would make each result depend on which cases ran before it. The walk depends on its own order, so it should keep its own account and state every base version from 0 to 4. A step that is expected to be accepted uses `ASSERT_EQ`, because the answers after it mean nothing if the save failed.

Both tests now send the same request, so I move its construction into a small helper, `checkConflict`, next to `save`. The parameterized test passes the fields of `c` and `token()` to it, and the route and member names stay as they are. In the walk I compare the `conflict` member with a JSON boolean. An error reply without that member then matches neither true nor false, so it cannot be mistaken for a free room. The parameterized test keeps its status check and its comparison with `c.time`.

The sample lessons for the walk differ only in time, room and status, so a function that writes the document from those three values keeps the steps readable. The date and the 60-minute duration stay constant, and each request lasts 30 minutes from a full hour, well inside the lesson when it clashes. The boundary minutes remain the business of the parameterized cases. The one assumption I rely on is that the service really selects by document order, as the existing case name states, and the 20:40 request checks exactly that.

@@ -1,5 +1,6 @@
 // The document routes: defaults, version check, member order, service-owned members,
-// teachers' view, concurrent writers, and the room-conflict check.
+// teachers' view, concurrent writers, and the room-conflict check, on a fixed document and on
+// one that changes.
 #include "contract.h"
 
 #include <QJsonArray>
@@ -18,6 +19,16 @@
 {
     return http().post(QStringLiteral("/api/v2/data"),
                        "{\"data\":" + data + ",\"version\":" + QByteArray::number(version) + "}", token);
+}
+
+// Asks whether the room is taken on that date. start is in minutes since midnight, duration in
+// minutes.
+HttpReply checkConflict(const char *date, int room, int start, int duration, const QByteArray &token)
+{
+    return http().post(QStringLiteral("/api/conflict_check"),
+                       QJsonObject{{"date", date}, {"room_id", room},
+                                   {"start", start}, {"duration", duration}},
+                       token);
 }
 
 TEST(Document, NewAccountStartsFromTheDefaultsAtVersionZero)
@@ -234,8 +245,12 @@
     R"({"id":4,"date":"2024-05-02","time":"16:00","duration":30,"room_id":2,"status":"scheduled"},)"
     R"({"id":5,"date":"2024-05-02","time":"16:15","duration":30,"room_id":2,"status":"scheduled"},)"
     R"({"id":6,"date":"2024-05-03","time":"10:00","duration":60,"room_id":1,"status":"scheduled"},)"
-    R"({"id":7,"date":"2024-05-02","time":"18:00","duration":60,"status":"scheduled"})"
-    R"(],"next_id":8})";
+    R"({"id":7,"date":"2024-05-02","time":"18:00","duration":60,"status":"scheduled"},)"
+    // These two overlap, and the later one comes first, so that document order and clock order
+    // give different answers.
+    R"({"id":8,"date":"2024-05-02","time":"20:30","duration":30,"room_id":2,"status":"scheduled"},)"
+    R"({"id":9,"date":"2024-05-02","time":"20:00","duration":60,"room_id":2,"status":"scheduled"})"
+    R"(],"next_id":10})";
 
 class ConflictCheck : public ::testing::TestWithParam<ConflictCase> {
 protected:
@@ -256,10 +271,7 @@
 {
     world();
     const ConflictCase c = GetParam();
-    const HttpReply r = http().post(QStringLiteral("/api/conflict_check"),
-                                    QJsonObject{{"date", c.date}, {"room_id", c.room},
-                                                {"start", c.start}, {"duration", c.duration}},
-                                    token());
+    const HttpReply r = checkConflict(c.date, c.room, c.start, c.duration, token());
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     if (c.time) {
         EXPECT_EQ(r.json.value("conflict"), QJsonValue(true));
@@ -285,10 +297,55 @@
         ConflictCase{"no_duration_counts_an_hour", "2024-05-02", 1, 14 * 60 + 59, 10, "14:00"},
         ConflictCase{"no_duration_ends_after_an_hour", "2024-05-02", 1, 15 * 60, 10, nullptr},
         ConflictCase{"first_in_document_order", "2024-05-02", 2, 16 * 60 + 20, 5, "16:00"},
+        ConflictCase{"document_order_over_clock_order", "2024-05-02", 2, 20 * 60 + 40, 5, "20:30"},
+        ConflictCase{"later_lesson_in_the_document", "2024-05-02", 2, 20 * 60 + 10, 10, "20:00"},
+        ConflictCase{"passes_over_a_cancelled_lesson", "2024-05-02", 1, 11 * 60, 240, "14:00"},
         ConflictCase{"other_room", "2024-05-02", 3, 10 * 60, 60, nullptr},
         ConflictCase{"other_date", "2024-05-04", 1, 10 * 60, 60, nullptr},
         ConflictCase{"lesson_without_room", "2024-05-02", 4, 18 * 60, 60, nullptr},
         ConflictCase{"room_zero_never", "2024-05-02", 0, 10 * 60, 60, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A document with a single lesson of an hour on 2024-05-02.
+QByteArray oneLesson(const char *time, int room, const char *status)
+{
+    return QByteArray(R"({"lessons":[{"id":1,"date":"2024-05-02","time":")") + time +
+           R"(","duration":60,"room_id":)" + QByteArray::number(room) +
+           R"(,"status":")" + status + R"("}],"next_id":2})";
+}
+
+// The check answers from the document as it stands now: every accepted save counts at once, and
+// a refused one does not count.
+TEST(Document, RoomConflictsFollowTheSavedDocument)
+{
+    world();
+    const QByteArray token = registerOwner(QStringLiteral("moves"));
+    // Half an hour from the full hour. An error reply has no such member and so equals neither
+    // true nor false.
+    const auto conflictAt = [&token](int room, int hour) {
+        return checkConflict("2024-05-02", room, hour * 60, 30, token).json.value("conflict");
+    };
+    EXPECT_EQ(conflictAt(1, 10), QJsonValue(false));
+
+    ASSERT_EQ(save(oneLesson("10:00", 1, "scheduled"), 0, token).status, 200);
+    EXPECT_EQ(conflictAt(1, 10), QJsonValue(true));
+
+    // Moved to another hour and room: the old place is free, the new one is taken.
+    ASSERT_EQ(save(oneLesson("13:00", 2, "scheduled"), 1, token).status, 200);
+    EXPECT_EQ(conflictAt(1, 10), QJsonValue(false));
+    EXPECT_EQ(conflictAt(2, 13), QJsonValue(true));
+
+    // Built on version 1, which is gone, so the lesson stays at 13:00.
+    ASSERT_EQ(save(oneLesson("15:00", 2, "scheduled"), 1, token).status, 409);
+    EXPECT_EQ(conflictAt(2, 13), QJsonValue(true));
+    EXPECT_EQ(conflictAt(2, 15), QJsonValue(false));
+
+    ASSERT_EQ(save(oneLesson("13:00", 2, "cancelled"), 2, token).status, 200);
+    EXPECT_EQ(conflictAt(2, 13), QJsonValue(false));
+    ASSERT_EQ(save(oneLesson("13:00", 2, "scheduled"), 3, token).status, 200);
+    EXPECT_EQ(conflictAt(2, 13), QJsonValue(true));
+    ASSERT_EQ(save(R"({"lessons":[],"next_id":2})", 4, token).status, 200);
+    EXPECT_EQ(conflictAt(2, 13), QJsonValue(false));
+}
+
 } // namespace
